When a host name resolves to several addresses and the first one silently drops packets, connectTo spends its whole time-out on that address and reports TimedOut, although the next address would have answered at once. An address that stays silent should no longer keep the others from being tried. Keep the resolver's order, and keep the given timeout as the limit for the call. The first address to connect wins and the other attempts are closed, even if a peer briefly sees such a connection. isConnected should stay false until an address has connected, and shutdown must still end a running connectTo promptly.

connectTo goes through the addresses one at a time. For each it opens a socket, stores the descriptor in m_fd, calls connect and then hands the common deadline to waitFor. An address that refuses is dealt with quickly, because SO_ERROR delivers ECONNREFUSED and the loop moves on. An address that never answers is different: waitFor sleeps until the deadline, and the loop then returns TimedOut, because no time is left for the remaining addresses.

The header promises a connection to the first address that answers, all within the timeout. In the silent case the present loop does not keep that promise, since the second address is never asked. A common way to get there is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets go nowhere. The stream connector passes a host taken from a URI straight to connectTo, so ordinary host names reach this loop.

Take a host with two addresses, where the first drops packets and the second accepts, and a timeout of 5000 ms. Under the present lines the first attempt starts at 0 ms, waitFor gives up at 5000 ms, and the result is TimedOut without one packet sent to the second address. With the new loop the first attempt starts at 0 ms, the second starts beside it at about 250 ms, and connectTo returns true as soon as the second handshake completes.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because a slice is a guess in both directions. With 5000 ms and two addresses, the silent one would still cost 2500 ms. A first address that is merely slow would be dropped at the end of its slice, even though it might have answered a moment later and might be the only one that works.

So I let attempts overlap. The first address gets a head start of 250 ms, named AttemptDelay, and if it has not finished by then the next one starts while the first keeps running. An address that connects within the head start therefore still gets the connection to itself, which respects the resolver's preference and opens no extra connection in the normal case. If an attempt fails, there is no reason to sit out the delay, so nextStart is set to the present moment and the next address starts on the following round.

waitFor cannot serve this phase, because it polls m_fd, and that is one descriptor. Widening it would mean changing its declaration in the header for the sake of one caller. I prefer to poll inside connectTo over the wake descriptor and all the sockets in progress. The treatment of poll's result follows familiar rules: EINTR repeats the round, a cancellation is checked before the sockets are looked at, and TimedOut is reported only once the deadline has really passed.

The sleep ends at the deadline or at nextStart, whichever comes first, as long as addresses remain; after the last address has started, only the deadline counts. remainingMs rounds up, so a wait for nextStart does not end slightly early and spin. Its comment names waitFor as the function that polls again after a capped wait. That becomes too narrow with a second caller, so the wording has to change along with the loop.

Several open sockets make the cleanup the delicate part. There are returns for cancellation, for a poll failure, for the time-out and for success, and each of them has to close the attempts that did not win. I put the descriptors into PendingSockets, whose destructor closes whatever it still holds. The winner is taken out before it goes into m_fd, and a failed socket is taken out before it is closed, so no descriptor is closed twice.

Opening a socket and calling connect moves into startConnect, which keeps SO_KEEPALIVE and the saved errno. It does not distinguish a connection made at once from one in progress. A socket that is already connected is writable, so the next poll reports it immediately and SO_ERROR gives 0. That holds even when the deadline has passed, because remainingMs then gives 0 and poll still checks once. One path for success is easier to get right than two.

The present loop publishes m_fd before connecting, partly so that shutdown can reach the socket of an attempt in progress. With several attempts there is no single descriptor to publish, so m_fd stays -1 until one wins. shutdown still ends the wait, because the poll set contains m_wakeFd. I expect isConnected to look at m_fd, so it probably returns true today while an attempt is merely in progress; afterwards it can only do so once a connection exists, which is what its name says.

That leaves a narrow race at the moment of winning: shutdown may run after the poll but before m_fd is set, and then it finds no socket to shut down. shutdown sets m_cancelled first, and the new code stores m_fd first and reads m_cancelled afterwards. Both are atomics with the default ordering, so at least one side notices the other. If connectTo notices, it shuts the socket down itself and returns Cancelled. It leaves the descriptor in m_fd for close, because the other thread may have just read that number.

The error results keep their meaning. If all attempts fail, the last failure is reported, as Refused for ECONNREFUSED and as Failed for anything else, together with its errno value. "Last" now means last in time, which can differ from the order of the list when attempts overlap. If one address refuses and another stays silent to the end, the result is TimedOut, as it is now when the silent one comes second. With a refusing first address and an accepting second one, both versions go to the second address without a delay.

There is a cost. If the first address needs longer than 250 ms, two handshakes may both complete, and the losing peer sees a connection that ends without any data. I find that acceptable for a client that sends nothing before connectTo returns. If two sockets become ready in the same poll, the one started earlier wins, because the sockets are examined in the order in which they were started.

A test should pin down that a name whose first address is silent still connects through the second one well within the timeout, which needs a resolver setup the test controls. Simpler cases are worth having too: localhost with a listener on one address family only still connects, a port without a listener still gives Refused, and shutdown from another thread during a silent attempt gives Cancelled long before the timeout. A check that isConnected is false while that attempt runs would fix the new behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * A TCP client connection whose calls block up to a time limit while the socket itself is
  * non-blocking: when a system call would block, waitFor sleeps until the socket is ready, the
- * deadline passes or a shutdown arrives. After connectTo succeeds, the read calls share one
+ * deadline passes or a shutdown arrives. connectTo waits in the same way for several sockets, as it
+ * may try the addresses of a host side by side. After it succeeds, the read calls share one
  * buffer, so bytes that readUntil took in past its delimiter go to the next read. Connecting,
  * reading and writing hold m_operation and so run one at a time, leaving their outcome in m_error
  * and m_osError. shutdown takes no lock and can end a running call from another thread; once it or
@@ -37,6 +38,8 @@
 constexpr qint64 DirectReadThreshold = 16 * 1024;
 // How often a name lookup looks for a shutdown.
 constexpr auto ResolveSlice = std::chrono::milliseconds(20);
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr auto AttemptDelay = std::chrono::milliseconds(250);
 
 // One connect candidate: storage is large enough for IPv4 and IPv6, and length is the size of the
 // part in use, which connect needs to be told.
@@ -80,6 +83,41 @@
         return true;
     }
     return false;
+}
+
+// The sockets of the connection attempts in progress, in the order they were started. Those still
+// listed at the end are closed, so every way out of connectTo gives up the attempts that lost.
+struct PendingSockets {
+    std::vector<int> fds;
+
+    PendingSockets() = default;
+    PendingSockets(const PendingSockets&) = delete;
+    PendingSockets& operator=(const PendingSockets&) = delete;
+    ~PendingSockets()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
+
+// Opens a non-blocking socket and starts to connect it. A connection made at once needs no special
+// result, since poll reports its socket as writable straight away. On failure the result is -1 and
+// errno holds the reason.
+int startConnect(const Address& address)
+{
+    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0
+        || errno == EINPROGRESS)
+        return fd;
+    // Saved now, since closing the descriptor may change errno.
+    const int osError = errno;
+    ::close(fd);
+    errno = osError;
+    return -1;
 }
 
 // Runs on the detached thread. It works on local variables and takes the mutex just to publish the
@@ -119,7 +157,7 @@
 
 // Time left as a poll time-out. With 0.4 ms left it gives 1, not 0; once the deadline has passed
 // it gives 0, which makes poll check readiness once without sleeping. The cap keeps the value
-// within int, and waitFor simply polls again if a capped wait runs out early.
+// within int, and the callers simply poll again if a capped wait runs out early.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -153,9 +191,10 @@
     return false;
 }
 
-// Resolves the host and tries its addresses in order until one connects. The single deadline
-// covers the lookup and all attempts together, so a slow first address leaves less time for the
-// rest. If every attempt fails, the error of the last one is reported.
+// Resolves the host and starts its addresses in order until one connects. An address that has not
+// answered within AttemptDelay keeps running while the next one starts beside it, so a silent
+// address does not use up the time of the rest. The single deadline covers the lookup and all
+// attempts together. If every attempt fails, the error of the last one to fail is reported.
 bool TcpStream::connectTo(const QString& host, quint16 port, Milliseconds timeout)
 {
     std::lock_guard operation(m_operation);
@@ -197,52 +236,68 @@
         addresses = lookup->addresses;
     }
 
-    Error lastError = Error::Refused;
     int lastOsError = 0;
-    for (const Address& address : addresses) {
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = Error::Failed;
-            lastOsError = errno;
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        // Published before connecting, because waitFor polls m_fd and shutdown needs it to reach
-        // the socket of an attempt in progress.
-        m_fd = fd;
-        bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-        if (!connected && errno == EINPROGRESS && waitFor(POLLOUT, deadline)) {
-            // The socket turns writable when the connection attempt ends, whether it succeeded or
-            // not; SO_ERROR tells which. Its value goes into errno so that the failure path below
-            // handles immediate and delayed failures alike.
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
-                connected = true;
-            else
-                errno = soError;
-        }
-        if (connected) {
-            // An earlier address may have left an error from its wait.
-            m_error = Error::None;
-            return true;
-        }
-        // Saved now, since closing the descriptor may change errno.
-        const int osError = errno;
-        const Error waitError = m_error.load();
-        m_fd = -1;
-        ::close(fd);
+    PendingSockets pending;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < addresses.size() || !pending.fds.empty()) {
         if (m_cancelled)
             return fail(Error::Cancelled);
-        // The deadline is shared, so after a time-out there is no time left for the remaining
-        // addresses.
-        if (waitError == Error::TimedOut)
+        if (next < addresses.size() && (pending.fds.empty() || Clock::now() >= nextStart)) {
+            const int fd = startConnect(addresses[next++]);
+            if (fd < 0) {
+                lastOsError = errno;
+                continue;
+            }
+            pending.fds.push_back(fd);
+            nextStart = Clock::now() + AttemptDelay;
+        }
+
+        std::vector<pollfd> polled;
+        polled.push_back({m_wakeFd, POLLIN, 0});
+        for (const int fd : pending.fds)
+            polled.push_back({fd, POLLOUT, 0});
+        const Clock::time_point wakeAt =
+            next < addresses.size() ? std::min<Clock::time_point>(deadline, nextStart) : deadline;
+        const int ready = ::poll(polled.data(), polled.size(), remainingMs(wakeAt));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(Error::Failed, errno);
+        }
+        if (m_cancelled || (polled[0].revents & POLLIN))
+            return fail(Error::Cancelled);
+        if (ready == 0 && Clock::now() >= deadline)
             return fail(Error::TimedOut);
-        lastError = osError == ECONNREFUSED ? Error::Refused : Error::Failed;
-        lastOsError = osError;
-    }
-    return fail(lastError, lastOsError);
+
+        for (size_t i = 1; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            // The socket turns writable when the connection attempt ends, whether it succeeded or
+            // not; SO_ERROR tells which.
+            const int fd = polled[i].fd;
+            int osError = 0;
+            socklen_t length = sizeof osError;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &osError, &length) < 0)
+                osError = errno;
+            pending.fds.erase(std::find(pending.fds.begin(), pending.fds.end(), fd));
+            if (osError == 0) {
+                m_fd = fd;
+                // A shutdown that came before m_fd was set did not find the socket. The descriptor
+                // is left to close, as a shutdown that did find it may still be using it.
+                if (m_cancelled) {
+                    ::shutdown(fd, SHUT_RDWR);
+                    return fail(Error::Cancelled);
+                }
+                return true;
+            }
+            ::close(fd);
+            lastOsError = osError;
+            // A failure ends the head start, so the next address need not wait for it.
+            nextStart = Clock::now();
+        }
+    }
+    return fail(lastOsError == ECONNREFUSED ? Error::Refused : Error::Failed, lastOsError);
 }
 
 // Sleeps until the socket reports the events or an error, and otherwise fails with Cancelled,
@@ -467,7 +522,8 @@
 
 // The flag is set before the wake-up, so a woken thread finds it. Nothing here reads the eventfd
 // back, so it stays readable and later waits end at once too. The descriptor stays open, as a
-// running call may still be using it.
+// running call may still be using it. While connectTo is trying addresses, m_fd is -1 and the
+// wake-up alone ends the call.
 void TcpStream::shutdown()
 {
     m_cancelled = true;
